The scanner tests only read pages at eight bits per channel, with a scan area that starts at the origin. The feeder is only ever run until it is empty. That leaves promised behaviour unchecked: one-bit gray pages, refusal of 16-bit and colour line art frames, areas that start elsewhere, and runs that are ended, cancelled or given new options between pages. Please cover these cases, including that the device still scans after a refusal or a cancel. Keep the existing checks, and make sure a depth chosen in one test cannot leak into the next.

SaneDevices promises more about pages than these tests hold it to. Its header says that a colour frame becomes a 24-bit DIB, that a gray frame becomes an 8-bit or a 1-bit DIB, and that frames of 16 bits or of colour line art are answered with Unsupported. It also says that a run of pages ends with EndPages, with a change of options or with a cancel between pages. The pages read here are 24-bit or 8-bit, and the feeder test simply reads on until ReadPage gives something other than PageRead.

The bit depth is the clearest gap. ExpectPackedDib already takes a bitCount and applies DibStride to it, so it is ready for a one-bit page, but it only ever receives 24 or 8. Row padding and the colour table are exactly what differs at one bit. For a page 39 pixels wide, a 24-bit row takes 120 bytes after padding, while a one-bit row takes 8. A conversion that sized line art rows as if they were gray bytes would pass today.

Before any test sets another depth, SetUp has to change. Its comment says that the virtual scanner keeps its settings from one opening to the next, and it therefore resets mode, source, resolution and area. It does not reset the depth. That does no harm while the depth stays at 8, but a test that leaves it at 1 would make the next colour test meet a colour line art frame. I set the depth to 8 in SetUp right after the mode, so a test that fails halfway cannot spoil its successors either. Restoring the depth at the end of each test would not give that guarantee, because a fatal assertion skips the rest of the body.

The new cases all need the same two steps: read a page that must arrive, or make a read that must yield no page. I put both in the fixture. ReadWholePage asserts PageRead and a non-null block, then takes the shape and runs ExpectPackedDib. ExpectNoPage checks the result and that the block is still null. ReadWholePage returns its shape through a reference because the fatal assertions of GoogleTest only work in functions returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The size check currently sits inside the resolution test, with 40, 30 and 25.4 written into its two EXPECT_NEAR calls. Areas of other sizes need the same formula, so I move it into ExpectPageSize and keep the tolerance of 1.0. For the first row of that test, 40 millimetres at 25 dots per inch is about 39.37 pixels, so both 39 and 40 are accepted before and after. The checks of biXPelsPerMeter and biYPelsPerMeter stay as they are.

The gray table check can be shared too. Today it is a loop over 256 entries that compares red, green and blue with the index. ExpectGrayTable takes the expected levels instead, so the 8-bit test passes 0 to 255, filled with std::iota, and the line art test passes 255 and 0. For entry 128 the 8-bit test still demands 128 in each of the three channels. The size assertion survives as a comparison with the number of levels, which is 256 there and 2 for line art.

The order of the two line art entries deserves a strict check. SANE uses a set bit for black in one-bit gray frames, and the header describes the table as white/black, so entry 0 should be white and entry 1 black. If a conversion swapped the table without also inverting the bits, every line art scan would come out negative, while its size and its header would still look right. Comparing the entries as an unordered pair would let that through.

For refused frames I use a small table of three rows: Gray at 16 bits, Color at 16 bits and Color at 1 bit. Each must give Unsupported and no block. Each row then sets the depth back to 8 and reads a real page, which must be 8-bit for Gray and 24-bit for Color. That second half matters because a refusal probably comes after the backend has started the scan. If the run were not closed properly, the following SetBitDepth or ReadPage would be the call to fail.

The scan area also needs more than one origin. With the top left corner at 0 and 0, code that used the bottom right corner as the page extent would give the correct size. I use three areas at 100 dots per inch. The area from 10, 5 to 50, 35 must give about 157.48 by 118.11 pixels, the same as the one at the origin. The area from 20, 20 to 30, 60 must give about 39.37 by 157.48, so its page is taller than it is wide and swapped axes would show. ReadOptions must also report the four corners that were set.

The feeder test gains the size check for each sheet. Until now a sheet only had to have a positive width and height that agreed with its own block, so a sheet of the wrong size would pass. The ten-sheet limit and the final NoMorePages result stay in place, since they already pin down the end of a full run.

For runs that stop early I add three feeder tests. The first reads two pages and calls EndPages, three times over. I do not assert how many sheets remain after EndPages, because whether the virtual feeder refills then is a detail of that backend. Six sheets stay within its ten under either behaviour. The second test changes the resolution, the mode and the source between pages, and expects the next page to follow the new value each time. After a change from 25 to 50 dots per inch, the expected width moves from about 39.37 to about 78.74 pixels.

The third test covers a cancel that arrives between pages. The existing cancel test interrupts a large page from another thread, which is a different path: there ReadPage is blocked when Cancel is called. Here no read is in progress, so a cancel could be lost or could stick for good. The header states that the next ReadPage answers Cancelled before it scans. The test therefore expects exactly one Cancelled result, followed by a normal 24-bit page with no setter in between. It needs no second thread and no sleep, so timing plays no part in it.

I considered checking pixel values as well, since the configuration selects the colour pattern. I leave that out because the exact pattern belongs to the SANE test backend, and asserting it would tie these tests to its drawing code. The header, the table, the block size and the page extent are what this program produces, and they are enough to catch the mistakes described above.

The recovery part of the threaded cancel test can use the same page helper and gains the size check. There it has a real purpose: the cancelled scan runs at 600 dots per inch over 200 millimetres, so a page that kept the old settings would be far larger than the 40 by 30 millimetres at 25 that are set afterwards. The final PageFraction check stays. Beyond the numeric header for std::iota, nothing outside this test file is needed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,23 @@
     EXPECT_EQ(header.biCompression, BI_RGB);
     EXPECT_EQ(header.biSizeImage, DibStride(header.biWidth, bitCount) * header.biHeight);
     EXPECT_EQ(shape.BlockBytes, sizeof header + header.biClrUsed * sizeof(RGBQUAD) + header.biSizeImage);
+}
+
+// The size of a page for an area in millimetres; the device may round either
+// side by a pixel.
+void ExpectPageSize(const TPageShape& shape, double width, double height, double dotsPerInch) {
+    EXPECT_NEAR(shape.Header.biWidth, width / 25.4 * dotsPerInch, 1.0);
+    EXPECT_NEAR(shape.Header.biHeight, height / 25.4 * dotsPerInch, 1.0);
+}
+
+// The colour table must hold these gray levels in this order.
+void ExpectGrayTable(const TPageShape& shape, const std::vector<int>& levels) {
+    ASSERT_EQ(shape.Table.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(shape.Table[i].rgbRed, levels[i]);
+        EXPECT_EQ(shape.Table[i].rgbGreen, levels[i]);
+        EXPECT_EQ(shape.Table[i].rgbBlue, levels[i]);
+    }
 }
 
 class SaneDevices : public testing::Test {
@@ -93,10 +111,26 @@
         ASSERT_EQ(Session->Open("test:0", Device), TSaneResult::Ok);
         // The virtual scanner keeps its settings from one opening to the next.
         ASSERT_EQ(Device->SetMode("Color"), TSaneResult::Ok);
+        ASSERT_EQ(Device->SetBitDepth(8), TSaneResult::Ok);
         ASSERT_EQ(Device->SetSource("Flatbed"), TSaneResult::Ok);
         // A small page keeps the runs fast.
         ASSERT_EQ(Device->SetResolution(25), TSaneResult::Ok);
         ASSERT_EQ(Device->SetScanArea(0, 0, 40, 30), TSaneResult::Ok);
+    }
+
+    // Reads a page that must arrive, as a packed DIB of this depth.
+    void ReadWholePage(uint16_t bitCount, TPageShape& shape) {
+        UniqueMemoryBlock page;
+        ASSERT_EQ(Device->ReadPage(page), TSanePageResult::PageRead);
+        ASSERT_NE(page, nullptr);
+        shape = Shape(page);
+        ExpectPackedDib(shape, bitCount);
+    }
+    // Asks for a page that must not arrive, for this reason.
+    void ExpectNoPage(TSanePageResult reason) {
+        UniqueMemoryBlock page;
+        EXPECT_EQ(Device->ReadPage(page), reason);
+        EXPECT_EQ(page, nullptr);
     }
 
     static inline fs::path* ConfigDir = nullptr;
@@ -156,6 +190,27 @@
     EXPECT_TRUE(info.ReloadOptions);
 }
 
+// Only the extent of the area sizes the page, not where the area starts.
+TEST_F(SaneDevices, ScanAreaShowsInThePageAndInTheOptions) {
+    struct {
+        double Left, Top, Right, Bottom;
+    } const rows[] = {{0, 0, 40, 30}, {10, 5, 50, 35}, {20, 20, 30, 60}};
+    ASSERT_EQ(Device->SetResolution(100), TSaneResult::Ok);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Left);
+        ASSERT_EQ(Device->SetScanArea(row.Left, row.Top, row.Right, row.Bottom), TSaneResult::Ok);
+        TSaneScanOptions options;
+        ASSERT_EQ(Device->ReadOptions(options), TSaneResult::Ok);
+        EXPECT_DOUBLE_EQ(options.TopLeftX.Current, row.Left);
+        EXPECT_DOUBLE_EQ(options.TopLeftY.Current, row.Top);
+        EXPECT_DOUBLE_EQ(options.BottomRightX.Current, row.Right);
+        EXPECT_DOUBLE_EQ(options.BottomRightY.Current, row.Bottom);
+        TPageShape shape{};
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+        ExpectPageSize(shape, row.Right - row.Left, row.Bottom - row.Top, 100);
+    }
+}
+
 // The resolution both sizes the page and is recorded in it.
 TEST_F(SaneDevices, ResolutionShowsInThePage) {
     struct {
@@ -165,15 +220,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.DotsPerInch);
         ASSERT_EQ(Device->SetResolution(row.DotsPerInch), TSaneResult::Ok);
-        UniqueMemoryBlock page;
-        ASSERT_EQ(Device->ReadPage(page), TSanePageResult::PageRead);
-        const TPageShape shape = Shape(page);
-        ExpectPackedDib(shape, 24);
+        TPageShape shape{};
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
         EXPECT_EQ(shape.Header.biXPelsPerMeter, row.PixelsPerMetre);
         EXPECT_EQ(shape.Header.biYPelsPerMeter, row.PixelsPerMetre);
-        // 40 by 30 millimetres at this resolution.
-        EXPECT_NEAR(shape.Header.biWidth, 40 / 25.4 * row.DotsPerInch, 1.0);
-        EXPECT_NEAR(shape.Header.biHeight, 30 / 25.4 * row.DotsPerInch, 1.0);
+        ExpectPageSize(shape, 40, 30, row.DotsPerInch);
         Device->EndPages();
     }
 }
@@ -192,7 +243,9 @@
             break;
         }
         ++pages;
-        ExpectPackedDib(Shape(page), 24);
+        const TPageShape shape = Shape(page);
+        ExpectPackedDib(shape, 24);
+        ExpectPageSize(shape, 40, 30, 25);
         ASSERT_LE(pages, 10);
     }
     EXPECT_EQ(result, TSanePageResult::NoMorePages);
@@ -205,11 +258,38 @@
     ASSERT_EQ(Device->ReadPage(page), TSanePageResult::PageRead);
     const TPageShape shape = Shape(page);
     ExpectPackedDib(shape, 8);
-    ASSERT_EQ(shape.Table.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(shape.Table[i].rgbRed, i);
-        EXPECT_EQ(shape.Table[i].rgbGreen, i);
-        EXPECT_EQ(shape.Table[i].rgbBlue, i);
+    std::vector<int> levels(256);
+    std::iota(levels.begin(), levels.end(), 0);
+    ExpectGrayTable(shape, levels);
+}
+
+// SANE sets a bit for black, so the table starts with white.
+TEST_F(SaneDevices, LineArtPageIsAOneBitDibWithAWhiteAndBlackTable) {
+    ASSERT_EQ(Device->SetMode("Gray"), TSaneResult::Ok);
+    ASSERT_EQ(Device->SetBitDepth(1), TSaneResult::Ok);
+    TPageShape shape{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(1, shape));
+    ExpectPageSize(shape, 40, 30, 25);
+    ExpectGrayTable(shape, {255, 0});
+}
+
+// A frame that no page can hold is refused, and the device scans again once
+// the depth is back at eight bits.
+TEST_F(SaneDevices, DeepAndColourLineArtFramesAreUnsupported) {
+    struct {
+        const char* Mode;
+        int BitsPerChannel;
+        uint16_t BitCountAtEight;
+    } const rows[] = {{"Gray", 16, 8}, {"Color", 16, 24}, {"Color", 1, 24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Mode << " at " << row.BitsPerChannel);
+        ASSERT_EQ(Device->SetMode(row.Mode), TSaneResult::Ok);
+        ASSERT_EQ(Device->SetBitDepth(row.BitsPerChannel), TSaneResult::Ok);
+        ExpectNoPage(TSanePageResult::Unsupported);
+        ASSERT_EQ(Device->SetBitDepth(8), TSaneResult::Ok);
+        TPageShape shape{};
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(row.BitCountAtEight, shape));
+        ExpectPageSize(shape, 40, 30, 25);
     }
 }
 
@@ -233,9 +313,49 @@
 
     ASSERT_EQ(Device->SetResolution(25), TSaneResult::Ok);
     ASSERT_EQ(Device->SetScanArea(0, 0, 40, 30), TSaneResult::Ok);
-    ASSERT_EQ(Device->ReadPage(page), TSanePageResult::PageRead);
-    ExpectPackedDib(Shape(page), 24);
+    TPageShape shape{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+    ExpectPageSize(shape, 40, 30, 25);
     EXPECT_EQ(Device->PageFraction(), 1.0);
 }
 
+// Six sheets in all, so the feeder cannot run empty on the way.
+TEST_F(SaneDevices, EndPagesLetsAnotherRunStart) {
+    ASSERT_EQ(Device->SetSource(Feeder), TSaneResult::Ok);
+    TPageShape shape{};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+        Device->EndPages();
+    }
+}
+
+// Each change ends the run that is open, and the next page follows it.
+TEST_F(SaneDevices, OptionsChangedBetweenPagesApplyToTheNextPage) {
+    ASSERT_EQ(Device->SetSource(Feeder), TSaneResult::Ok);
+    TPageShape shape{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+    ExpectPageSize(shape, 40, 30, 25);
+    ASSERT_EQ(Device->SetResolution(50), TSaneResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+    ExpectPageSize(shape, 40, 30, 50);
+    ASSERT_EQ(Device->SetMode("Gray"), TSaneResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(8, shape));
+    ASSERT_EQ(Device->SetSource("Flatbed"), TSaneResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(8, shape));
+    ExpectPageSize(shape, 40, 30, 50);
+}
+
+// A cancel between two pages is answered once, by the next read.
+TEST_F(SaneDevices, CancelBetweenPagesEndsTheRunOnce) {
+    ASSERT_EQ(Device->SetSource(Feeder), TSaneResult::Ok);
+    TPageShape shape{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+    Device->Cancel();
+    ExpectNoPage(TSanePageResult::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(ReadWholePage(24, shape));
+    ExpectPageSize(shape, 40, 30, 25);
+}
+
 } // namespace
